On a wrapping map, when terrain is drawn from the cached ground, a region in sight in one copy of the map is drawn in every other copy that passed culling, even where it lies far outside the view. Near the seam, this wastes draw calls and vertex work. Each copy should draw just the regions that the view can show there, with the picture unchanged.

In the cached path, the loop over `TerrainCache::Cached` and `TerrainCache::Blended` selects regions by `cache.states[r]` alone. A state belongs to a region of the map and says nothing about which copy made it visible. The copies are culled by one box as wide as the whole map, so a copy with one visible strip counts as visible. Around the seam, two copies pass that test, and each draws the regions that only the other one shows.

Take a wrapping map 64 plots wide with a plot size of 120 and regions of 8 plots. A region side is 960 units and the map is 7680 wide. Suppose the view covers x from -500 to 500 inside the first row of regions. Region 0 is seen in the copy at offset 0, and region 7 is seen in the copy at -7680, where it spans -960 to 0. If both regions are `Cached`, the present loop issues four draws. Two of them are wasted: region 7 at 6720 to 7680, and region 0 at -7680 to -6720. With a box test per region and copy, two draws remain.

I put that test in drawTerrain, because the offset of each copy is known there. Splitting the states per copy inside the cache would be the alternative, but whether a region is held in the picture does not depend on the copy, and the cache's interface would have to change. The new `regionInside` lambda derives the column and row from `cache.regionsX`, since regions are numbered row by row from y = 0. It reuses `low` and `high`, so peaks and low ground get the same margin as in the test of the copies. `boxInside` rejects a box only when it is wholly behind a plane, so regions at the edge of the view are kept.

A map whose width is not a multiple of 8 plots ends in a narrower region. At 60 plots, region 7 starts at 6720 and the map ends at 7200, so I clamp the box to the map's far edges instead of letting it reach 7680. I also gather the visible ranges before binding anything. The present `std::find` skips a state only when no region of the map has it, whereas an empty list also skips the pipeline switch and uniform pushes when just this copy shows none. The globe view bends the map past any plane test, but it probably never takes the cached path; that is worth checking.

A test should place the camera at the seam of a wrapping map with the regions cached and compare the picture with one blended per pixel, which must agree as closely as before. It should also check that the device's draw counter falls, since that is the change a caller can notice. A view in the middle of the map, where one copy passes culling, should probably keep its draw count, because a region with either state is already in sight there.

@@ -216,6 +216,16 @@
     // The culling box reaches one plot size below zero and above the peaks. With a plot size of 10
     // and a peak scale of 2 it spans -10 to 30, so relief is not culled by a box that is too flat.
     const float low = -P, high = P * (snapshot.peakScale + 1);
+    // Whether one copy of the map shows a region of the cached ground. Regions are numbered row by
+    // row from y = 0; the last of a row or column may be cut short by the map's edge.
+    const auto regionInside = [&](size_t region, float offset) {
+        const float side = float(TerrainCache::regionPlots) * P;
+        const size_t perRow = size_t(cache.regionsX);
+        const float x = offset + float(region % perRow) * side;
+        const float y = float(region / perRow) * side;
+        return frustum.boxInside({x, y, low}, {std::min(x + side, offset + mapWidth),
+                                               std::min(y + side, mapHeight), high});
+    };
     // May leave no copy at all. The map is then not drawn, yet the skirt, tested separately, still
     // can be.
     std::erase_if(offsets, [&](float offset) {
@@ -294,18 +304,20 @@
         } else {
             // The regions the picture holds read it; those in sight it does not hold yet blend their tiles.
             for (const auto state : {TerrainCache::Cached, TerrainCache::Blended}) {
-                // Saves a pipeline switch and its bindings when no region is in this state.
-                if (std::find(cache.states.begin(), cache.states.end(), state) == cache.states.end())
+                // Regions in neither state are skipped. A state belongs to the region, not to one
+                // copy, so a region seen only in another copy is left out by its box in this one.
+                std::vector<IndexRange> shown;
+                for (size_t r = 0; r < regionRanges_.size(); ++r)
+                    if (cache.states[r] == state && regionInside(r, offset))
+                        shown.push_back(regionRanges_[r]);
+                // Saves a pipeline switch and its bindings when this copy shows no such region.
+                if (shown.empty())
                     continue;
                 state == TerrainCache::Cached ? bindCached() : bindBlending();
                 pass.pushVertexUniforms(1, &block, sizeof block);
                 pass.pushFragmentUniforms(1, &block, sizeof block);
-                // Regions in neither state are skipped. A state belongs to the region, not to one
-                // copy, so a region seen in one copy is drawn in each copy that passed the
-                // culling.
-                for (size_t r = 0; r < regionRanges_.size(); ++r)
-                    if (cache.states[r] == state)
-                        pass.drawIndexed(regionRanges_[r].count, regionRanges_[r].first);
+                for (const IndexRange& range : shown)
+                    pass.drawIndexed(range.count, range.first);
             }
         }
         // The block is copied with this copy's offset. The count is the whole mesh's, even when
